Several managed memory tests pass even when the allocator is wrong. The calloc overflow case uses a product that is still huge after it wraps, so an unchecked multiplication would go unnoticed. The resize and failed-resize tests look at three bytes only. Zeroing is checked on memory that may never have been used, null results from small requests pass outside the engine, and the context test never confirms that its blocks stood in the inner context. These tests should fail when the allocator gets any of this wrong, and should still pass for each generation with today's library.

The clearest fault is in RefusesWhatNoHeapHas. Its comment says that largest x 2 wraps around size_t, which is true, but the wrapped value is largest - 1. A calloc that multiplies without looking would then ask the heap for largest - 1 bytes, and the heap would refuse that for its size alone. The expected TARVEL:nomem or null arrives either way, so the case says nothing about an overflow check. The next case, 1 x largest, doesn't wrap at all, so it can't fill the gap.

To test the check, the wrapped product has to be small enough to succeed. With 64-bit sizes, largest / 16 + 2 is 2^60 + 1, and 16 times that is 2^64 + 16, which wraps to 16. An unchecked calloc would return a valid block of 16 bytes, and expect_refused would fail in the engine's mode and outside it. I want that product in both argument orders, because a check that divides by one argument can be wrong for only one of them. I also add largest / 2 + 1 times 2, which wraps to exactly 0. An unchecked calloc would probably treat that as an empty request and answer null without raising, which the engine's mode exposes.

I keep the two old products, because a request that is too large is still worth refusing, but their comment has to say what they really show. The public header for these functions states that an overflowing product counts as out of memory, so the new expectations follow the documented contract. The identifier stays TARVEL:nomem throughout.

The resize test has a similar blind spot. It writes "abc" into a three-byte block and compares three bytes after each step. When the block goes from 200 bytes to 1 MiB, a realloc that copies only 64 bytes of the old block passes, because bytes 64 to 199 are never written or read. In the new loop the block is filled to its full length after each step, and the next step compares the smaller of the old and new lengths. That gives 3 bytes for the step to 200, then 200 for the step to 1 MiB. The 64-byte copy now fails at byte 64.

Shrinking needs its own attention, because going straight from 1 MiB to 3 bytes only ever shows that three bytes survive. I put a step to 5000 between them, so that a shrink that moves the block has to carry 5000 bytes. I also check the 64-byte alignment after each resize. The header promises this alignment for blocks from any of these functions, and a resize that moves the block is a natural place to lose it.

The fill needs values that depend on position. One repeated byte would hide a copy taken from the wrong offset. I use the place modulo 251, plus one. Since 251 is prime, blocks shifted by 64 or 4096 bytes don't line up with themselves, and the values run from 1 to 251, so zeroed memory never looks like a filled start and 0xFF never appears. Three small static helpers in the fixture, next to holds_blocks, keep this in one place, because four of the tests need it. Extending the "abc" literal would be simpler, but it can't cover a megabyte.

LeavesABlockAsItIsWhenItCannotGrow gets the same treatment. A three-byte block says little about whether a refused realloc has touched the old contents. With 1000 filled bytes, a realloc that writes into the block past its third byte before it gives up is caught. The refusal itself, and the checks that the block stays on the list until it is freed, remain as they are.

For calloc, the all_of check is sound but its input may be too kind. Memory that the system hands out for the first time is already zero, so a calloc that forgets to clear could pass. I allocate 3 * size bytes, set them to 0xFF, free them, and call calloc right afterwards, before the plain malloc can take those bytes. Nothing guarantees that the heap reuses them, and a sanitizer probably holds them back, so this makes the check sharper without making it certain. The expectation is right whether the memory is reused or not.

In the same loop only the malloc block is written to its end, so the length of the calloc block is only read, never written. I write both. The first block gets the positional fill, the zeroed one gets 0xFF over 3 * size bytes, and then the first is read again. If the two overlap anywhere, the first block contains 0xFF, which the fill never produces. Using the same fill for both would miss the case where both pointers are equal, so the different value is deliberate.

KeepsEachBlockOnTheListTillItIsFreed relies wholly on holds_blocks. Outside the engine, holds_blocks compares isAllocListContextEmpty() with true whatever is expected, so two null results would pass every line there. An assertion that both pointers are non-null closes that, and it belongs right after the two calls. I leave holds_blocks alone, because its answer about the list is correct; the missing question is whether there were blocks at all.

FreesWhatIsLeftWhenTheContextEnds checks the list only after the pop. If the hundred blocks never reached the list, the outer context would be empty anyway, and only a sanitizer run could notice. I check that the new context starts empty and is not empty after the loop. I also keep one filled 64-byte block in the outer context. After the pop it must still be listed with its bytes intact, so a pop that clears too much fails. Once it is freed, the outer context must be empty, which keeps the old final check and still catches inner blocks that slip outward.

What has to hold afterwards is that every one of these expectations passes for probes 700, 730 and 800 in both kinds of mode. The documented contract covers them, with one caveat: the context test skips itself outside the engine, where nothing frees the blocks. The cost is small, since the largest fill is 1 MiB. No library behaviour changes.

@@ -31,20 +31,47 @@
         // an empty list.
         return matrix::isAllocListContextEmpty() == !(expected && test::errors_are_exceptions());
     }
+
+    /// What fill() writes at a place: 1 to 251, so never 0 or 0xFF, and different 64 or 4096 bytes on.
+    static unsigned char byte_at(std::size_t place) { return static_cast<unsigned char>(place % 251 + 1); }
+
+    /// Writes the first size bytes of a block, each by its place.
+    static void fill(void* block, std::size_t size) {
+        auto* const bytes = static_cast<unsigned char*>(block);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = byte_at(i);
+    }
+
+    /// Whether the first size bytes of a block are as fill() writes them.
+    static bool is_filled(const void* block, std::size_t size) {
+        const auto* const bytes = static_cast<const unsigned char*>(block);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (bytes[i] != byte_at(i)) return false;
+        }
+        return true;
+    }
 };
 
 TEST_P(ManagedMemory, GivesAlignedBlocksAndZeroedOnes) {
     // Sizes on both sides of the 64-byte alignment and one large block; calloc(size, 3) must zero
     // all 3 * size bytes.
     for (const std::size_t size : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{100000}}) {
+        // Bytes fresh from the system are zero anyway. A used block of the same length is freed right
+        // before calloc, which may get it again and then has to zero it.
+        void* const used = api().malloc(3 * size);
+        ASSERT_NE(used, nullptr);
+        std::memset(used, 0xFF, 3 * size);
+        api().free(used);
+        auto* const zeroed = static_cast<unsigned char*>(api().calloc(size, 3));
         void* const block = api().malloc(size);
-        auto* const zeroed = static_cast<unsigned char*>(api().calloc(size, 3));
         ASSERT_TRUE(block != nullptr && zeroed != nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0U);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(zeroed) % 64, 0U);
         EXPECT_TRUE(std::all_of(zeroed, zeroed + 3 * size, [](unsigned char byte) { return byte == 0; }));
-        // Writing every byte checks that the block is as long as asked before it is freed.
-        std::memset(block, 0xFF, size);
+        // Writing every byte checks that both blocks are as long as asked before they are freed; the
+        // first one keeps its bytes only if the two do not overlap.
+        fill(block, size);
+        std::memset(zeroed, 0xFF, 3 * size);
+        EXPECT_TRUE(is_filled(block, size));
         api().free(block);
         api().free(zeroed);
     }
@@ -54,6 +81,8 @@
 TEST_P(ManagedMemory, KeepsEachBlockOnTheListTillItIsFreed) {
     void* const first = api().malloc(1);
     void* const second = api().calloc(1, 1);
+    // Outside the engine holds_blocks() says nothing about whether there are blocks at all.
+    ASSERT_TRUE(first != nullptr && second != nullptr);
     EXPECT_TRUE(holds_blocks(true));
     api().free(first);
     EXPECT_TRUE(holds_blocks(true));
@@ -62,30 +91,36 @@
 }
 
 TEST_P(ManagedMemory, ResizesABlockWithItsBytes) {
-    // A null block makes realloc act as malloc. The block then grows to 200 bytes, to 1 MiB and
-    // shrinks back to 3, and must keep its first three bytes and stay on the list each time.
-    auto* block = static_cast<unsigned char*>(api().realloc(nullptr, 3));
+    // A null block makes realloc act as malloc. The block then grows to 200 bytes and to 1 MiB, and
+    // shrinks to 5000 and to 3. Each time it must keep the bytes that fit both lengths, be aligned
+    // and stay on the list; then it is filled to its new end for the next step.
+    std::size_t length = 3;
+    void* block = api().realloc(nullptr, length);
     ASSERT_NE(block, nullptr);
-    std::memcpy(block, "abc", 3);
-    for (const std::size_t size : {std::size_t{200}, std::size_t{1} << 20U, std::size_t{3}}) {
-        block = static_cast<unsigned char*>(api().realloc(block, size));
+    fill(block, length);
+    for (const std::size_t size : {std::size_t{200}, std::size_t{1} << 20U, std::size_t{5000}, std::size_t{3}}) {
+        block = api().realloc(block, size);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(std::memcmp(block, "abc", 3), 0);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0U);
+        EXPECT_TRUE(is_filled(block, std::min(length, size)));
         EXPECT_TRUE(holds_blocks(true));
+        fill(block, size);
+        length = size;
     }
     EXPECT_EQ(api().realloc(block, 0), nullptr); // frees it
     EXPECT_TRUE(holds_blocks(false));
 }
 
 TEST_P(ManagedMemory, LeavesABlockAsItIsWhenItCannotGrow) {
-    auto* const block = static_cast<unsigned char*>(api().malloc(3));
+    constexpr std::size_t length = 1000;
+    void* const block = api().malloc(length);
     ASSERT_NE(block, nullptr);
-    std::memcpy(block, "abc", 3);
+    fill(block, length);
     // Refused by a thrown TARVEL:nomem in the engine's mode, by null elsewhere; the old block
     // keeps its bytes and its place on the list.
     test::expect_refused([&] { return api().realloc(block, largest); }, static_cast<void*>(nullptr),
                          "TARVEL:nomem");
-    EXPECT_EQ(std::memcmp(block, "abc", 3), 0);
+    EXPECT_TRUE(is_filled(block, length));
     EXPECT_TRUE(holds_blocks(true));
     api().free(block);
     EXPECT_TRUE(holds_blocks(false));
@@ -94,8 +129,14 @@
 TEST_P(ManagedMemory, RefusesWhatNoHeapHas) {
     constexpr void* null = nullptr;
     test::expect_refused([&] { return api().malloc(largest); }, null, "TARVEL:nomem");
-    // largest x 2 wraps around size_t, while 1 x largest does not wrap but is still too large;
-    // both must be refused.
+    // These products wrap around size_t to 0 and to 16. No heap would refuse such lengths, so only a
+    // check of the product itself can.
+    constexpr std::size_t wraps_to_0 = largest / 2 + 1;   // times 2
+    constexpr std::size_t wraps_to_16 = largest / 16 + 2; // times 16
+    test::expect_refused([&] { return api().calloc(wraps_to_0, 2); }, null, "TARVEL:nomem");
+    test::expect_refused([&] { return api().calloc(wraps_to_16, 16); }, null, "TARVEL:nomem");
+    test::expect_refused([&] { return api().calloc(16, wraps_to_16); }, null, "TARVEL:nomem");
+    // largest x 2 wraps to largest - 1, and 1 x largest does not wrap; both are too large even so.
     test::expect_refused([&] { return api().calloc(largest, 2); }, null, "TARVEL:nomem");
     test::expect_refused([&] { return api().calloc(1, largest); }, null, "TARVEL:nomem");
     EXPECT_TRUE(holds_blocks(false));
@@ -103,11 +144,20 @@
 
 TEST_P(ManagedMemory, FreesWhatIsLeftWhenTheContextEnds) {
     if (!test::errors_are_exceptions()) GTEST_SKIP() << "nothing frees blocks outside the engine";
+    // This block belongs to the outer context: the inner one must neither show nor free it.
+    void* const outer = api().malloc(64);
+    ASSERT_NE(outer, nullptr);
+    fill(outer, 64);
     matrix::pushAllocListContext();
+    EXPECT_TRUE(matrix::isAllocListContextEmpty());
     // One hundred blocks of 1 to 100 bytes are left unfreed in the inner context, for the pop to
     // release.
     for (std::size_t size = 1; size <= 100; ++size) EXPECT_NE(api().malloc(size), nullptr);
+    EXPECT_FALSE(matrix::isAllocListContextEmpty());
     matrix::popAllocListContext(); // the sanitizers tell when a block stays behind
+    EXPECT_FALSE(matrix::isAllocListContextEmpty());
+    EXPECT_TRUE(is_filled(outer, 64));
+    api().free(outer);
     EXPECT_TRUE(matrix::isAllocListContextEmpty());
 }
 
